The JSON value tests barely check where parsed values start. Each JsonValue carries an offset for use in messages, yet the accepted text compares just one, that of the number 12. A wrong offset on a string, an object, an array, a literal or a nested value would go unnoticed, and messages built from it would point to the wrong byte. The tests should pin the kind and start of every value in that text. They should also do so for short texts covering leading whitespace, empty containers, nesting, a negative number, and raw and escaped non-ASCII characters.

JsonValue has an offset field, and the header promises that every value keeps where its text starts, for messages. The test of the accepted grammar holds that promise to a single value: it expects numbers.items[3].offset to be 66. That value is a number inside an array, so nothing is said about strings, objects, arrays, true, false or null, nor about the root when whitespace precedes it.

The gap matters because offsets can go wrong separately for each kind of value. A parser could take a string's offset after it has consumed the opening quote, or an array's after its bracket, and still be right for numbers. In the accepted text the first value named "s" opens its quote at byte 7. If the parser stored 8 there, the present checks would all still pass, since they compare that string's text and not its position. With the whole tree compared, the expected string@7 would meet string@8 and the test would fail.

The direct way is one more EXPECT_EQ per value, in the manner of the 66u line. For the accepted text that means eleven comparisons, each with its own path through items and members, and a nested text needs longer paths still. Such a list is also easy to leave incomplete without anyone noticing. The file already prefers another approach for errors: faultOf folds offset and message into one string, so that one comparison covers both. I want the same for accepted texts, so a helper, outlineOf, writes the tree as one string.

The format needs to be short and unambiguous for these texts. Each value is written as its kind, an @ and its offset, and each value it holds follows in parentheses, with a member's name and a colon in front where there is one. So [1, null] becomes array@0(number@1)(null@4), and an empty array is just array@0. As members are walked in their stored order and not through member(), a repeated name appears twice. That suits the accepted text, where "s" occurs first at byte 7 and again at byte 110.

The kind names come from a switch over JsonValue::Kind and not from an array indexed by the enum's value. An indexed array would silently depend on the order of the enumerators, and a reordering would then mislabel kinds. The switch names each enumerator, and a compiler with the usual warnings will probably point out one that is added later. The return after it gives "unknown" for a value outside the enum, which keeps every path returning something.

For the accepted text I count bytes from 0 with escapes as written, as the existing comment says. The leading space puts the object at 1 and the array named "n" at 51, and its numbers start at 52, 56, 63 and 66. The last of these agrees with the check already there, which stays because its comment explains how offsets are counted. The literals true, false and null follow at 76, 87 and 99.

A table of short texts then isolates the cases that the long one blurs. A tab, a carriage return, a newline and a space before -7 should give number@4, which shows both that whitespace is skipped and that the minus sign belongs to the number. Roots that are not containers appear as well, since the header cites RFC 8259, which allows any value there. The text [ [ ] , {"a" : [ 1 ]} ] has spaces on both sides of its punctuation and should give array@0(array@2)(object@8(a: array@15(number@17))).

Two rows separate bytes from characters. In ["é", true] with the é as raw UTF-8, the letter takes two bytes, so true starts at 7; a parser that counted characters would say 6. In ["\u00e9", 0] the escape takes six bytes of source, so the 0 starts at 11, although the decoded string is only two bytes long. Together they rule out counting either decoded characters or decoded bytes.

None of this touches the parser or loosens an existing comparison. The expected values follow from the header's wording and from the way the accepted text already counts, so I expect them to hold as the parser stands; the one reading I rely on is that a string's text starts at its quote. The new table is made of std::pair, so I include <utility> for it directly. The comment at the top of the tests describes the helper for errors, and it should mention its counterpart too.

@@ -2,7 +2,8 @@
  * Checks a JSON parser from both sides: one text exercises the accepted grammar and is read back
  * through the value tree, and a table of broken texts pins where and why each is refused. The
  * broken ones pass through a helper that turns the thrown error into one string, so a single
- * comparison covers both offset and wording.
+ * comparison covers both offset and wording. Accepted ones have a like helper, which writes the
+ * kind and offset of every value in the tree as one string.
  */
 #include "formats/json_value.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/error_message.h"
 
@@ -24,6 +26,31 @@
                                                return std::to_string(error.offset()) + ": " +
                                                       error.what();
                                              });
+}
+
+std::string kindName(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::null: return "null";
+    case JsonValue::Kind::boolean: return "boolean";
+    case JsonValue::Kind::number: return "number";
+    case JsonValue::Kind::string: return "string";
+    case JsonValue::Kind::array: return "array";
+    case JsonValue::Kind::object: return "object";
+  }
+  return "unknown";
+}
+
+// Writes a value's kind and offset, then each value it holds in parentheses, in source order, as
+// in "array@0(number@1)(null@4)". A member's value follows its name, as in "object@0(a: null@5)".
+std::string outlineOf(const JsonValue& value) {
+  std::string outline = kindName(value.kind) + "@" + std::to_string(value.offset);
+  for (const JsonValue& item : value.items) {
+    outline += "(" + outlineOf(item) + ")";
+  }
+  for (const JsonMember& member : value.members) {
+    outline += "(" + member.name + ": " + outlineOf(member.value) + ")";
+  }
+  return outline;
 }
 
 TEST(JsonValue, ReadsWhatTheGrammarAllows) {
@@ -41,9 +68,31 @@
   EXPECT_EQ(numbers.items[3].number, 12.0);
   // Offsets count source bytes from 0, with escapes as written: the 1 of 12 is byte 66.
   EXPECT_EQ(numbers.items[3].offset, 66u);
+  EXPECT_EQ(outlineOf(value),
+            "object@1(s: string@7)(n: array@51(number@52)(number@56)(number@63)(number@66))"
+            "(t: boolean@76)(f: boolean@87)(z: null@99)(s: string@110)");
   EXPECT_TRUE(value.member("t")->boolean);
   EXPECT_EQ(value.member("z")->kind, JsonValue::Kind::null);
   EXPECT_EQ(value.member("none"), nullptr);
+}
+
+TEST(JsonValue, KeepsWhereEachValueStarts) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"null", "null@0"},
+      // The minus sign belongs to the number, the whitespace before it does not.
+      {"\t\r\n -7", "number@4"},
+      {" \"\"", "string@1"},
+      {"[]", "array@0"},
+      {"{ }", "object@0"},
+      {"[ [ ] , {\"a\" : [ 1 ]} ]", "array@0(array@2)(object@8(a: array@15(number@17)))"},
+      // Bytes, not characters: a raw e-acute takes two, its escape six.
+      {"[\"\xc3\xa9\", true]", "array@0(string@1)(boolean@7)"},
+      {"[\"\\u00e9\", 0]", "array@0(string@1)(number@11)"},
+  };
+  for (const auto& [text, outline] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(outlineOf(parseJson(text)), outline);
+  }
 }
 
 TEST(JsonValue, RefusesWhereTheTextBreaksTheGrammar) {
